In state RO, when the RGF form is shown again for a year that has no stored RCL, the box keeps the amount left from the earlier year, and that amount can be stored for the wrong year. The box should start at zero, and a year with no typed amount should stay null in the table.

FormShow looks up the row whose ANO is `anterior`, and it assigns `c.edRCL` only when `Locate` succeeds. When there is no such row, `c.edRCL` keeps whatever it held before. On a first show that is the default 0, which hides the problem. If the same object is shown again for another exercise, the box carries the other year's amount. gravaRclRO then finds the row by `m_cab.exercicio` minus 1 and writes `c.edRCL` into it without any check.

Take a box left at 500000 from ANO 2013, shown again for exercise 2015 with no row for 2014. Today `c.edRCL` stays 500000, and the next gravaRclRO stores it under ANO 2014. If I set `c.edRCL` to 0 before the lookup, the missing row gives 0, while a stored amount still replaces that 0 and a null RCL still shows as 0. Resetting there covers both outcomes of `Locate` in one place, so I prefer it to another assignment in the branch that adds the row.

The same lines have a second half to settle. The row for a new year is added with a null RCL, yet gravaRclRO turns that null into 0 even when the user types nothing, so the table no longer tells an untouched year from a typed zero. I want gravaRclRO to return before `Edit` when the field is null and the box is 0. Skipping every zero would be wrong, because a user who clears a stored 500000 must still get 0 stored. A zero typed over a null leaves the null, since `c.edRCL` cannot tell the two apart; readers of the table probably treat both alike, but that should be checked.

A test should show the form for one exercise, type an amount, change the exercise and show it again. It should expect `c.edRCL` to be 0 and, after FormClose, the new year's RCL to be null and the old year's amount intact. Another should clear a stored amount and expect 0.

@@ -73,9 +73,13 @@
         t.CreateDataSet();
         store.save(kRclTotRO, t);
     }
+    // The box starts at 0 on every show: an amount left from another exercise would otherwise
+    // appear under this year's title and gravaRclRO would store it in this year's row.
+    c.edRCL = 0;
     if (t.Locate(QStringLiteral("ANO"), {anterior})) {
         const TField *f = t.FieldByName(QStringLiteral("RCL"));
-        c.edRCL = f->IsNull() ? 0.0 : f->AsFloat();
+        if (!f->IsNull())
+            c.edRCL = f->AsFloat();
         return;
     }
     // The row is added now, with a null RCL, because gravaRclRO only edits an existing row and
@@ -104,8 +108,13 @@
     TClientDataSet t(QStringLiteral("cdsRCLTOT"));
     if (!m_ctx.tabelas().load(kRclTotRO, t) || !t.Locate(QStringLiteral("ANO"), {m_cab.exercicio.toInt() - 1}))
         return;
+    // A null RCL means that nothing was typed for the year, and a box at 0 leaves it so. A stored
+    // amount is still replaced by 0 when the user clears the box.
+    TField *f = t.FieldByName(QStringLiteral("RCL"));
+    if (f->IsNull() && c.edRCL == 0)
+        return;
     t.Edit();
-    t.FieldByName(QStringLiteral("RCL"))->SetAsFloat(c.edRCL);
+    f->SetAsFloat(c.edRCL);
     t.Post();
     m_ctx.tabelas().save(kRclTotRO, t);
 }
